The missing-parts HUD test prepares its data by renaming widget ids in a copied layout, but the preparation can leave a widget in place without saying so. Where an id occurs twice, just the first occurrence is renamed. An attribute whose name merely ends in "id" can be renamed instead of the real one. A layout that cannot be written back goes unnoticed.

Every widget with a listed id should be gone, other attributes should stay as they are, and read or write failures should be reported. The test should stop before starting the game when its data is not as asked, and the renaming rules need cases of their own.

sampleDataWithout exists to make widgets disappear, so its value depends on the copied layout really lacking the ids it was given. At present it reads the layout into text, searches once per id for the quoted attribute, replaces that single match and writes the text back. The only thing it reports about the layout is an id for which no match was found.

The first gap is the single search. text.find returns the first occurrence, and nothing looks further. If a layout holds two widgets with the same id, the second keeps its name and a lookup can still find it. The GUI code does allow for that case, since collectWidgets gathers every widget of a subtree that carries a given id. I do not know whether this layout repeats any of the listed ids, but the helper should not depend on that.

The second gap is the start of the match. The quotes protect against ids that begin with the same letters, as the present comment says, but nothing protects the left side. The search text starts with the letters id, so it also matches the tail of a longer attribute name. Take an element with textid="lamp" followed by id="lamp". The present lines find the match inside textid and turn it into textid="missing_lamp", while id="lamp" survives. The search did find something, so the EXPECT_NE passes and the test goes on with the widget still there.

I therefore move the renaming into a small function, renameId, which works on a string and returns how many ids it changed. It loops over all matches and accepts one only when the character before it is whitespace. In well-formed XML whitespace must separate an attribute from whatever precedes it, so a real id always passes this check, whether a space, a tab or a line break comes first. For the same example it skips the match in textid, renames id="lamp" to id="missing_lamp" and returns 1. For two widgets with id="lamp" it returns 2, where the present code changes one.

Searching for a space followed by the attribute would be shorter, but it would miss an id that stands on a line of its own after a line break or a tab. Demanding exactly one match per id would also expose duplicates, but it would turn a legal layout into a failure. The aim is to remove the widgets, so renaming all of them is the better answer. A real XML parser would be heavier than this needs, and writing the document back through one could change parts of the layout that the test does not mean to touch.

Two details of the loop matter. The match may sit at position 0, where there is no preceding character, so the position is checked before text[at - 1] is read. After each match the search resumes one character further on. That cannot find the same attribute again, because a renamed value begins with missing_ and no longer equals the quoted search text. The argument of std::isspace is cast to unsigned char, since a layout may hold bytes above 127 and a negative char value is not a valid argument there.

The file operations need the same care. If the layout does not open, the present code ends up with an empty text and reports every id as not found, which points at the wrong cause. Inserting an empty stream buffer into read sets its failbit, so checking read.fail() names the layout directly. On the writing side the present statement discards its temporary ofstream, so a failed write is lost entirely. A copied file probably keeps the permissions of its source, which means that a read-only checkout could produce exactly that.

For the write I use a named stream, close it explicitly and check fail() afterwards. Closing first matters because buffered data may only reach the disk at that point. The explicit close also keeps the guarantee that the present comment describes, namely that the layout is fully written before a game loads it.

The helper reports through EXPECT macros, so a failure there lets the caller go on. Starting a whole game on data that is already known to be wrong is slow and adds misleading follow-up failures. An ASSERT_FALSE(HasFailure()) right after the data is prepared ends the test at the real cause. When the preparation succeeds it has no effect, and the rest of the test runs as before.

Because renameId needs neither a file nor a game, its rules can be pinned down with literal strings. One case has two widgets with the same id, the second with its id after a line break and a tab, and expects both to be renamed. Another puts textid before id with the same value and expects just the id to change. The last has a matching textid and the longer id lamp_on, and expects a count of 0 and an unchanged text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using LocationPlay::active;
 using LocationPlay::frame;
+
+// Puts "missing_" before the value of every id attribute that equals id; answers how many it
+// renamed.
+std::size_t renameId(std::string& text, const std::string& id)
+{
+    // The quotes belong to the search text, so an id that merely begins with the same letters
+    // does not match. For example, id="hints_open" becomes id="missing_hints_open", which a
+    // lookup by the old name no longer finds.
+    const std::string quoted = "id=\"" + id + "\"";
+    std::size_t renamed = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+    {
+        // Without whitespace before it, the match is the end of a longer attribute name.
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        text.replace(at, quoted.size(), "id=\"missing_" + id + "\"");
+        ++renamed;
+    }
+    return renamed;
+}
 
 // The sample data with every id renamed and the files removed.
 std::unique_ptr<TemporaryFolder> sampleDataWithout(const std::vector<std::string>& ids,
@@ -36,28 +57,41 @@
     const fs::path layout = resources / "hud" / "common" / "layout.gui";
     std::ostringstream read;
     read << std::ifstream(layout).rdbuf();
+    // Inserting no characters sets the failbit, so a layout that is empty or does not open fails
+    // here.
+    EXPECT_FALSE(read.fail()) << layout.string();
     std::string text = read.str();
     for (const std::string& id : ids)
-    {
-        // The quotes belong to the search text, so an id that merely begins with the same letters
-        // does not match. For example, id="hints_open" becomes id="missing_hints_open", which a
-        // lookup by the old name no longer finds.
-        const std::string quoted = "id=\"" + id + "\"";
-        const std::size_t at = text.find(quoted);
-        EXPECT_NE(at, std::string::npos) << id;
-        // EXPECT_NE lets the function go on after a failure, so the replacement needs its own
-        // guard against an id that was not found.
-        if (at != std::string::npos)
-            text.replace(at, quoted.size(), "id=\"missing_" + id + "\"");
-    }
-    // The temporary stream closes at the end of this statement, so the new layout is fully written
-    // before a game loads it.
-    std::ofstream(layout, std::ios::trunc) << text;
+        EXPECT_GT(renameId(text, id), 0u) << id;
+    // Closed before the check, so the new layout is fully written before a game loads it.
+    std::ofstream written(layout, std::ios::trunc);
+    written << text;
+    written.close();
+    EXPECT_FALSE(written.fail()) << layout.string();
     // remove returns false for a file that does not exist, so a path that has gone out of date
     // fails here instead of quietly testing nothing.
     for (const std::string& file : files)
         EXPECT_TRUE(fs::remove(resources / file)) << file;
     return folder;
+}
+
+TEST(HudSectionsMissingPartsTest, RenamingReachesEveryWidgetOfTheId)
+{
+    std::string text = "<widget id=\"lamp\"/>\n<widget\n\tid=\"lamp\"/>";
+    EXPECT_EQ(renameId(text, "lamp"), 2u);
+    EXPECT_EQ(text, "<widget id=\"missing_lamp\"/>\n<widget\n\tid=\"missing_lamp\"/>");
+}
+
+TEST(HudSectionsMissingPartsTest, RenamingLeavesOtherAttributesAndLongerIdsAlone)
+{
+    std::string both = "<widget textid=\"lamp\" id=\"lamp\"/>";
+    EXPECT_EQ(renameId(both, "lamp"), 1u);
+    EXPECT_EQ(both, "<widget textid=\"lamp\" id=\"missing_lamp\"/>");
+
+    const std::string original = "<widget textid=\"lamp\" id=\"lamp_on\"/>";
+    std::string text = original;
+    EXPECT_EQ(renameId(text, "lamp"), 0u);
+    EXPECT_EQ(text, original);
 }
 
 TEST(HudSectionsMissingPartsTest, MissingWidgetsAreLoggedWhereThePartsSayAndTheSectionsWorkWithout)
@@ -68,6 +102,8 @@
                            "journal_open", "button_journal_hover", "new_story_note_anim", "journal_unread_fx"},
                           {"hud/common/anims/hint_interference.animset", "particles/hud/hint_click.pset",
                            "sound/sfx/ui/sfx_get_task.ogg"});
+    // The helper's checks let it go on; a game over the wrong data would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the data is not as asked";
     // Declared after the data folder and therefore destroyed before it.
     GameHarness game(GameHarness::Options{.dataFolder = data->path()});
     // A failed ASSERT inside a helper leaves just that helper; this wrapper makes it end the test
